When the device runs out of memory for the buffers that the four-component classification keeps for each pixel, or for the pixel states it carries between passes, the error names only the internal buffer whose allocation failed. The user cannot tell how large the request was, or whether a smaller image or a less busy device would help. In these cases the error should give the image size, the device memory still needed, and the free and total memory, and keep the original failure text. Other allocation failures should arrive unchanged, and so should the existing refusal of oversized images.

The four-component run allocates its own device memory in two places. First it grows three buffers through `grow_device_buffer`, for the hit infos, the labels and the class fractions. Later, if the launch is split, it allocates a `ScopedDeviceBuffer` for the pixel states at the first partial pass. Every size is proportional to `n`, the number of pixels, so a large sensor image can exhaust the device in either place.

When that happens today, the only context this function supplies is a tag: "fc hit infos", "fc labels", "fc fractions" or "fc pass states". The helpers probably add the CUDA error to that tag. Neither part tells the user that the image is too big for the memory that is left. The numbers that would tell them, `width`, `height` and the byte counts, are all at hand where the allocation is requested.

Take an image of 20000 x 20000 pixels, which is 400000000 pixels and well inside the 32-bit limit that `four_component_pixels` enforces. Its labels take one byte per pixel, so 400000000 bytes. Its fractions take `kFourComponentClasses` floats per pixel. If that constant is 4, as the name suggests, this is 6400000000 bytes. If the fractions fail to allocate, the present error carries the tag "fc fractions" and none of these figures.

With the new lines, suppose the first two buffers have grown, the fractions still have to, and the device reports 2048 MiB free of 8192 MiB. The error then reads "four-component image of 20000 x 20000 pixels needs 6104 MiB more device memory for its per-pixel buffers, but 2048 MiB of 8192 MiB are free: ", followed by the original text. From that the user can see that the missing buffer would fit on the empty device, so freeing memory may be enough. If the need were above the total, only a smaller image would help.

The obvious alternative is to ask for the free memory before growing anything and refuse the image up front. I prefer not to. The allocator decides what fits, and on some platforms it can grant more than the reported free memory, so a check in advance could refuse a run that works today. It would also need to know whether `grow_device_buffer` releases the old allocation before it makes the new one. Asking only after a failure leaves successful runs as they are and adds no device call to them.

A failed allocation does not always mean a shortage, so the handler must not claim one without evidence. It calls `cudaMemGetInfo` and compares the missing bytes with the free bytes. If the query fails, or if the missing bytes are no more than the free bytes, a plain `throw;` sends the original exception on with its type and text intact. That covers a lost device, and also a fragmented one where the total would fit but no single block does. For example, the labels of a 640 x 480 image need 307200 bytes. If growing only that buffer fails with 1000 MiB free, the caller gets the same exception as now.

When there is a shortage, the new exception is a `std::runtime_error` with the old text at its end. A caller that searches the message for the tag therefore still finds it, provided the helper puts the tag in its message, which it probably does. If the helper throws a more specific type, that type is lost in this one case. I accept that, because the device failures of this backend are documented as `std::runtime_error` where the scene fills the launch block, and the allocation helpers probably follow suit. That should still be checked.

For the three growing buffers, the need is the sum of `bytes` over the buffers whose `capacity` is still below it. Buffers that were large enough from an earlier call, or that grew before the failure, are not counted, because their memory is already held. A buffer that must grow counts in full, because the growth needs a new allocation of the whole size. This relies on `grow_device_buffer` not recording the larger capacity when it fails, which is probably so. If it did record it, the sum would be too small, and at worst the original error would come through or the figure would be low.

To add up what is missing, the handler needs all three sizes together, while the present code passes them in three separate calls. I therefore describe each buffer by a reference, its byte count and its tag, and grow them in one loop in the same order as before. The reference matters, since the growth must keep writing the address and capacity into the `GrowingBuffer` that the Simulator owns. The launch still copies the addresses after the growth, as the comment there demands.

Rounding needs some care, because the figures are given in whole MiB. If both were rounded down, a need slightly above the free memory could read as "needs 100 MiB" with "100 MiB" free, which looks like a mistake in the program. I round the need up and the free and total memory down. Since the message appears only when the need is strictly larger than the free bytes, the printed need is then always larger than the printed free amount. The 6400000000 bytes above are about 6103.5 MiB and print as 6104.

The pass states get the same treatment with a need of `n * sizeof(FourComponentPixelState)`. They are allocated inside the callback of `run_row_passes`, only when a pass is partial, so they cannot be included in the earlier sum without claiming memory that a single-pass run never uses. Their message says that the memory is for the pixel states between passes. That also hints that fewer samples might avoid them, if the pass rule then fits the run into one pass. `launch.pass_states` is still set only after the allocation has succeeded.

Both messages begin with the same words as the existing overflow error, so I take that wording into one small function and let `four_component_pixels` use it as well. The overflow text must stay identical: 46341 x 46341 still gives "four-component image of 46341 x 46341 pixels exceeds native device indexing". The exception type and the threshold do not move either.

A test should occupy most of the device memory, request an image whose buffers cannot fit in the rest, and expect a `std::runtime_error` that contains the image size and "more device memory". After the memory is released, the same `Simulator` should classify the image normally. A second case should have room for the per-pixel buffers but not for the pass states, with enough samples to force partial passes. The overflow text deserves an exact comparison, since it is now put together from two parts.

@@ -1,6 +1,10 @@
 // The four-component classification image of a built scene on OptiX.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +26,58 @@
 
 namespace orvik::optix {
 
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// One kept per-pixel buffer, the bytes this image needs in it and its allocation tag.
+struct FourComponentBufferNeed {
+    GrowingBuffer& buffer;
+    std::uint64_t bytes;
+    const char* tag;
+};
+
+// How the errors below name an image, for example "four-component image of 640 x 480 pixels".
+std::string four_component_image_text(std::int32_t width, std::int32_t height) {
+    return "four-component image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For the handler of a failed device allocation that still needed `needed` bytes for `contents`.
+// Throws std::runtime_error with the image size, the need and the device's memory when less than
+// that is free, the first failure's text at its end. Any other failure goes on unchanged.
+[[noreturn]] void rethrow_device_allocation(const std::exception& failure, std::int32_t width, std::int32_t height,
+                                            std::uint64_t needed, const char* contents) {
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess || needed <= free_bytes) throw;
+    // The need is rounded up and the device's memory down, so that a need above the free memory
+    // never reads as one that fits.
+    const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+    throw std::runtime_error(four_component_image_text(width, height) + " needs " + std::to_string(needed_mib) +
+                             " MiB more device memory for " + contents + ", but " +
+                             std::to_string(free_bytes / kMebibyte) + " MiB of " +
+                             std::to_string(total_bytes / kMebibyte) + " MiB are free: " + failure.what());
+}
+
+// Grows the buffers in the order given. A shortage is reported with the bytes of every buffer
+// that is still too small, not only of the one that failed.
+void grow_four_component_buffers(std::initializer_list<FourComponentBufferNeed> needs, std::int32_t width,
+                                 std::int32_t height) {
+    try {
+        for (const FourComponentBufferNeed& need : needs) {
+            grow_device_buffer(need.buffer.address, need.buffer.capacity, need.bytes, need.tag);
+        }
+    } catch (const std::exception& failure) {
+        std::uint64_t missing = 0;
+        for (const FourComponentBufferNeed& need : needs) {
+            if (need.buffer.capacity < need.bytes) missing += need.bytes;
+        }
+        rethrow_device_allocation(failure, width, height, missing, "its per-pixel buffers");
+    }
+}
+
+}  // namespace
+
 // Width times height as a 32-bit count, refused only above 2147483647. For example 46340 x 46340
 // gives 2147395600 and passes, while 46341 x 46341 gives 2147488281 and throws. The sign of the
 // sides is not looked at here, so the caller runs check_four_component_sensor on the sensor first.
@@ -30,8 +86,7 @@
     // are indexed in 32 bits.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (pixels > std::numeric_limits<std::int32_t>::max()) {
-        throw std::overflow_error("four-component image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels exceeds native device indexing");
+        throw std::overflow_error(four_component_image_text(width, height) + " exceeds native device indexing");
     }
     return static_cast<std::int32_t>(pixels);
 }
@@ -39,7 +94,8 @@
 // Refuses bad arguments first, then brings programs, launch buffers and the shader binding table
 // up to date, runs the launch in row passes, and copies labels and class fractions to the host.
 // The pipelines and buffers are Simulator members that stay for later calls; only the pass states
-// belong to this call.
+// belong to this call. When device memory runs short for the buffers grown here or for the pass
+// states, the error names the image size, the memory still needed and the memory free.
 FourComponentResult Simulator::simulate_four_component(SceneManager& scene, std::int32_t num_samples,
                                                        std::int32_t terrain_instance_id) {
     if (!scene.is_built()) throw std::runtime_error("Scene not built.");
@@ -78,10 +134,10 @@
     GrowingBuffer& hit_infos = four_component_buffers_[0];
     GrowingBuffer& labels = four_component_buffers_[1];
     GrowingBuffer& fractions = four_component_buffers_[2];
-    grow_device_buffer(hit_infos.address, hit_infos.capacity, n * kPathHitBytes, "fc hit infos");
-    grow_device_buffer(labels.address, labels.capacity, n, "fc labels");
-    grow_device_buffer(fractions.address, fractions.capacity, n * kFourComponentClasses * sizeof(float),
-                       "fc fractions");
+    grow_four_component_buffers({{hit_infos, n * kPathHitBytes, "fc hit infos"},
+                                 {labels, n, "fc labels"},
+                                 {fractions, n * kFourComponentClasses * sizeof(float), "fc fractions"}},
+                                width, height);
     programs::FourComponentLaunch launch;
     launch.width = width;
     launch.height = height;
@@ -101,7 +157,12 @@
         // pixel from one pass to the next. The buffer covers the whole image, not just the span's
         // rows.
         if (!whole && !states) {
-            states.emplace(n * sizeof(FourComponentPixelState), "fc pass states");
+            const std::uint64_t state_bytes = n * sizeof(FourComponentPixelState);
+            try {
+                states.emplace(state_bytes, "fc pass states");
+            } catch (const std::exception& failure) {
+                rethrow_device_allocation(failure, width, height, state_bytes, "the pixel states between passes");
+            }
             launch.pass_states = states->address();
         }
         launch.first_sample = span.first_sample;
